A test that reads the store back through `TestStore` can mistake a failed read for a real outcome. `in_use` returns an empty list for a kind it does not know, including "domains", although the helper can store domains. `reopened_work` ignores a failed load of the fresh shell, and reports an item that is listed but does not open as not found.

Make "domains" a readable kind, and make each of these failures arrive as error text in the form the other reads already use. The list reads should share one way of opening the store and reporting failure. Successful reads must return what they return today.

`TestStore` is what the QML tests compare the window's work against, so its reads have to keep two answers apart: what the store holds, and that the read did not work. Most reads do this already. `server_names`, `sites` and `links` return a list holding only the error text, and `preferences` returns a map with an "error" key. Two reads do not keep to that, and both can make a broken check look like a valid result.

The first is `in_use`. It hands its kind to `records_in_use`, which is a chain of string comparisons with no final branch. A kind that matches none of them falls through to `return out` with `out` still empty. A test that expects no records of a kind therefore passes on a misspelt kind, whatever the store contains.

"domains" is the most likely word to hit this. `add_domain` stores an entry of kind 1, and the inventory treats kind 0 as a service and anything else as a domain. The services branch filters on `entry.kind == 0`, so no branch ever returns a domain. A test that stores one and then asks for "domains" gets an empty list, which reads as "the domain is not there".

The second is `reopened_work`. It builds a fresh shell and casts the result of `fresh.load()` to void. If that load fails before the work cards are filled, the loop over `work_cards_list()` finds no title, `work_id()` is 0 and the caller gets `found: false`. The test then reports a missing work item, when the real problem is that the shell did not load.

There is a quieter form of the same mistake in the check after that loop. `open_work_item` leaves the editor blank when its read fails, so `work_id()` is 0 even though a card with the title was listed. Today that also comes back as `found: false`, while the function's comment reserves that answer for an item the shell does not list. I need to remember whether a card matched, separately from whether the editor holds an item.

For the unknown kind I considered a fatal exit or a warning. A fatal exit would end the run of the whole test file over one wrong word, and a warning is easy to miss beside a green result. The helper already has a convention for failed reads, and `records_in_use` already returns a `Result`, so the natural answer is an error in that `Result`. `sql::misuse` builds an `AppError` from our own text, and `in_use` turns it into a one-element list as it does for any other error.

Two examples show the difference. With one stored domain named "harbour", `in_use("domains")` gives `[]` under the present lines and `["harbour|"]` under the new ones; the detail after the bar is empty, as it is for services. With the misspelling `in_use("domians")`, the present lines give `[]`, while the new ones give a single element made by `error_structured` from the message `TestStore.in_use knows no kind "domians"`. A comparison with an empty list then fails, and its output probably names the wrong word.

The convention itself is written out by hand in every read. `server_names`, `sites` and `links` each open the store, test it, convert the error, list the records, test again and convert again, before the few lines that shape the answer. `in_use` has its own variant with a conditional expression. Adding further hand-written copies for the new failures would make it easier for the next read to forget one, which is how `reopened_work` comes to drop its load status.

So I split those reads into two parts. The shaping moves into free functions that take a `Store&` and return `Result<QStringList>`, as `records_in_use` does, and they pass failures on with `NORVA_TRY`. A private member, `read_stored`, opens the test's store for one read and turns either failure into the one-element list. `failed_list` and `failed_map` hold the two error forms, so each form is written once.

I keep `preferences` and `reopened_work` out of `read_stored`. They return maps, and `reopened_work` moves the opened store into a workspace of its own, so it needs ownership and not a reference. A more general template could cover them, but it would be harder to read than the two checks it replaces. They only use `failed_map`. `in_use` also stays outside, because it must read through the window's current store, which is the demo's while the demo is open.

The connection's lifetime does not change. `read_stored` holds the store in a local `Result<Store>`, and the list it returns contains copied `QString` values, so nothing refers to the connection after it closes. The order of records, the separators and the tag joining move over as they are, so a successful `server_names`, `sites` or `links` gives the same strings as before.

In `reopened_work`, several cards may share a title. The present loop opens each match in turn, so the last one stays in the editor. I keep that and only set a flag beside it. When no card matches, the answer is still `found: false`. When one matches but the editor ends up blank, the answer is a map with only "error". A caller that reads `found` from such a map gets undefined, so a check for either true or false fails, as it should.

The stricter load has one consequence that a test would notice. If some other page of the fresh shell fails to load while the Work page succeeds, `reopened_work` now reports that failure instead of returning the item. I think this is right, because the function promises what a program started afresh shows, and a start that fails is not that. Whether any QML test asks `in_use` for a kind outside its set still has to be checked, although such a check would prove nothing today.

Some comments need to follow. The one on `records_in_use` promises an error list although the function returns a `Result`, and it has to name the domains. The overview at the top of the file should mention `add_domain`, the kinds that `in_use` accepts and the common form of a failed read. A test should pin down that a stored domain appears under "domains" and not under "services", that an unknown kind gives exactly one element, and that an archived work item still gives `found: false` and no "error".

@@ -18,10 +18,14 @@
 //   add_business(name)    a business written straight into the store;
 //   links()               the stored links as "<source key> <relation> <target key>";
 //   add_work_due(...)     an open task due some days from today, then the Work page refreshed;
-//   in_use(kind)          the active records of one kind in the store the window works on now
-//                         (the demo's while it is open), each as "name|detail";
+//   add_domain(name)      a domain written straight into the store;
+//   in_use(kind)          the active records of one kind ("servers", "sites", "businesses",
+//                         "services", "domains" or "work") in the store the window works on
+//                         now (the demo's while it is open), each as "name|detail";
 //   hold_write_lock(on)   another program's write lock on the store taken (true) or let go;
 //   advance_time(ms)      the hand-driven timers moved on, as time passing would move them.
+// A read of the store that fails gives the error's text in place of its outcome, so that no
+// test takes the failure for an empty store: alone in a list, under "error" in a map.
 // The demo opens as the program's does, filled by the program's own seeder.
 #include "businesses/businesses.hpp"
 #include "db/settings.hpp"
@@ -49,6 +53,8 @@
 #include <QtQuickTest>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 
@@ -70,9 +76,62 @@
     return QString::fromStdString(name) + '|' + QString::fromStdString(detail);
 }
 
-/// The names of `kind` ("servers" with their tags joined by ",", "sites", "businesses",
-/// "services", "work" with its kind's number) active in `store`; {"<error text>"} when it
-/// cannot be read.
+/// What a read that gives a list gives when it fails: the error's text alone.
+QStringList failed_list(const AppError& error) {
+    return {QString::fromStdString(error_structured(error))};
+}
+
+/// What a read that gives a map gives when it fails: the error's text under "error", alone.
+QVariantMap failed_map(const AppError& error) {
+    return {{QStringLiteral("error"), QString::fromStdString(error_structured(error))}};
+}
+
+/// The list a read came to, or what stands for its failure.
+QStringList list_or_error(const Result<QStringList>& outcome) {
+    return outcome ? *outcome : failed_list(outcome.error());
+}
+
+/// The names of the active (or hidden) servers of `store`, in its order.
+Result<QStringList> server_names_in(Store& store, bool hidden) {
+    NORVA_TRY(auto servers, list_servers(store, hidden));
+    QStringList names;
+    for (const ServerRecord& server : servers)
+        names.append(QString::fromStdString(server.name));
+    return names;
+}
+
+/// The active sites of `store` in its order, each as "name|url|environment|status|tags" (tags
+/// joined by ",").
+Result<QStringList> sites_in(Store& store) {
+    NORVA_TRY(auto sites, list_sites(store, false));
+    QStringList out;
+    for (const SiteRecord& site : sites) {
+        QStringList tags;
+        for (const std::string& tag : site.tags)
+            tags.append(QString::fromStdString(tag));
+        out.append(QStringList{QString::fromStdString(site.name), QString::fromStdString(site.url),
+                               QString::fromStdString(site.environment),
+                               QString::fromStdString(site.status), tags.join(',')}
+                       .join('|'));
+    }
+    return out;
+}
+
+/// The links of `store`, each as "<source key> <relation> <target key>".
+Result<QStringList> links_in(Store& store) {
+    NORVA_TRY(auto links, list_resource_links(store));
+    QStringList out;
+    for (const ResourceLink& link : links)
+        out.append(QString::fromStdString(
+            link.source_type + ":" + std::to_string(link.source_id) + " " + link.relation_type +
+            " " + link.target_type + ":" + std::to_string(link.target_id)));
+    return out;
+}
+
+/// The records of `kind` active in `store`: "servers" with their tags joined by ",", "sites",
+/// "businesses" with their ids, "services", "domains", "work" with its kind's number. Fails
+/// when they cannot be read, and for any other kind: an empty list would say that the store
+/// holds none.
 Result<QStringList> records_in_use(Store& store, const QString& kind) {
     QStringList out;
     if (kind == "servers") {
@@ -91,15 +150,20 @@
         NORVA_TRY(auto businesses, list_businesses(store));
         for (const BusinessRecord& business : businesses)
             out.append(named(business.name, std::to_string(business.id)));
-    } else if (kind == "services") {
+    } else if (kind == "services" || kind == "domains") {
+        // The inventory's own numbers of its two kinds.
+        const std::int32_t wanted = kind == "services" ? 0 : 1;
         NORVA_TRY(auto entries, list_inventory(store));
         for (const InventoryEntry& entry : entries)
-            if (entry.kind == 0 && !entry.hidden)
+            if (entry.kind == wanted && !entry.hidden)
                 out.append(named(entry.details.name, ""));
     } else if (kind == "work") {
         NORVA_TRY(auto items, list_work_items(store));
         for (const WorkItem& item : items)
             out.append(named(item.title, std::to_string(static_cast<int>(item.kind))));
+    } else {
+        return std::unexpected(
+            sql::misuse("TestStore.in_use knows no kind \"" + kind.toStdString() + "\""));
     }
     return out;
 }
@@ -112,46 +176,21 @@
     /// The names of the active (or hidden) servers in the store's order, read through a
     /// connection of its own; {"<error text>"} when the store cannot be read.
     Q_INVOKABLE QStringList server_names(bool hidden) const {
-        Result<Store> store = open_store_in(m_live.folder.path());
-        if (!store)
-            return {QString::fromStdString(error_structured(store.error()))};
-        Result<std::vector<ServerRecord>> servers = list_servers(*store, hidden);
-        if (!servers)
-            return {QString::fromStdString(error_structured(servers.error()))};
-        QStringList names;
-        for (const ServerRecord& server : *servers)
-            names.append(QString::fromStdString(server.name));
-        return names;
+        return read_stored([hidden](Store& store) { return server_names_in(store, hidden); });
     }
 
     /// The active sites in the store's order, each as "name|url|environment|status|tags" (tags
     /// joined by ","); {"<error text>"} when the store cannot be read.
     Q_INVOKABLE QStringList sites() const {
-        Result<Store> store = open_store_in(m_live.folder.path());
-        if (!store)
-            return {QString::fromStdString(error_structured(store.error()))};
-        Result<std::vector<SiteRecord>> sites = list_sites(*store, false);
-        if (!sites)
-            return {QString::fromStdString(error_structured(sites.error()))};
-        QStringList out;
-        for (const SiteRecord& site : *sites) {
-            QStringList tags;
-            for (const std::string& tag : site.tags)
-                tags.append(QString::fromStdString(tag));
-            out.append(QStringList{QString::fromStdString(site.name),
-                                   QString::fromStdString(site.url),
-                                   QString::fromStdString(site.environment),
-                                   QString::fromStdString(site.status), tags.join(',')}
-                           .join('|'));
-        }
-        return out;
-    }
-
-    /// The stored preferences, read as the next start reads them.
+        return read_stored(sites_in);
+    }
+
+    /// The stored preferences, read as the next start reads them; {"error": "<error text>"}
+    /// when the store cannot be opened.
     Q_INVOKABLE QVariantMap preferences() const {
         Result<Store> store = open_store_in(m_live.folder.path());
         if (!store)
-            return {{"error", QString::fromStdString(error_structured(store.error()))}};
+            return failed_map(store.error());
         const Preferences stored = load_settings(*store);
         return {{"theme_index", static_cast<int>(stored.theme_index)},
                 {"font_size_step", static_cast<int>(stored.font_size_step)},
@@ -205,24 +244,32 @@
 
     /// The work item titled `title` as a program started afresh over the same store sees it:
     /// a shell of its own opens the item and gives its scope counts and its checklist ("[x] "
-    /// before a ticked step); {"found": false} when that shell does not list it.
+    /// before a ticked step); {"found": false} when that shell does not list it;
+    /// {"error": "<error text>"} when the store does not open, the shell does not load or the
+    /// item it lists does not open.
     Q_INVOKABLE QVariantMap reopened_work(const QString& title) const {
         Result<Store> store = open_store_in(m_live.folder.path());
         if (!store)
-            return {
-                {QStringLiteral("error"), QString::fromStdString(error_structured(store.error()))}};
+            return failed_map(store.error());
         ui::Workspace workspace{std::move(*store)};
         ui::AppWindowState window{nullptr};
         ui::Shell fresh{window, workspace, m_live.platform.services()};
         ui::WorkController& work = fresh.work();
         // The cards are listed in the card view.
         work.set_work_table_view(false);
-        (void)fresh.load();
+        if (Status loaded = fresh.load(); !loaded)
+            return failed_map(loaded.error());
+        bool listed = false;
         for (const ui::WorkCardRow& card : work.work_cards_list())
-            if (card.title == title)
+            if (card.title == title) {
+                listed = true;
                 work.open_work_item(card.id);
+            }
+        if (!listed)
+            return {{QStringLiteral("found"), false}};
+        // An item that cannot be read leaves the editor blank.
         if (work.work_id() == 0)
-            return {{QStringLiteral("found"), false}};
+            return failed_map(sql::misuse("the work item is listed but did not open"));
         QStringList steps;
         for (const ui::ChecklistRow& step : work.checklist_items_list())
             steps.append((step.completed ? QStringLiteral("[x] ") : QString()) + step.title);
@@ -267,18 +314,7 @@
 
     /// The stored links, read through a connection of its own; {"<error text>"} on failure.
     Q_INVOKABLE QStringList links() const {
-        Result<Store> store = open_store_in(m_live.folder.path());
-        if (!store)
-            return {QString::fromStdString(error_structured(store.error()))};
-        Result<std::vector<ResourceLink>> links = list_resource_links(*store);
-        if (!links)
-            return {QString::fromStdString(error_structured(links.error()))};
-        QStringList out;
-        for (const ResourceLink& link : *links)
-            out.append(QString::fromStdString(
-                link.source_type + ":" + std::to_string(link.source_id) + " " + link.relation_type +
-                " " + link.target_type + ":" + std::to_string(link.target_id)));
-        return out;
+        return read_stored(links_in);
     }
 
     /// Move the window's timers on by `ms`, firing what falls due on the way.
@@ -287,11 +323,9 @@
     }
 
     /// The active records of `kind` in the store the window works on now (see
-    /// records_in_use); {"<error text>"} when it cannot be read.
+    /// records_in_use); {"<error text>"} when it cannot be read or there is no such kind.
     Q_INVOKABLE QStringList in_use(const QString& kind) const {
-        Result<QStringList> records = records_in_use(m_live.workspace.store(), kind);
-        return records ? *records
-                       : QStringList{QString::fromStdString(error_structured(records.error()))};
+        return list_or_error(records_in_use(m_live.workspace.store(), kind));
     }
 
     /// Take (`on`) or let go of a write lock on the store's file through a connection of its
@@ -310,6 +344,16 @@
     }
 
   private:
+    /// What `list` (a `Result<QStringList>` of a `Store&`) reads from the test's store, through
+    /// a connection opened for this one read; {"<error text>"} when the store does not open or
+    /// `list` fails.
+    template <typename List> QStringList read_stored(const List& list) const {
+        Result<Store> store = open_store_in(m_live.folder.path());
+        if (!store)
+            return failed_list(store.error());
+        return list_or_error(list(*store));
+    }
+
     LiveShell& m_live;
     std::optional<sql::Db> m_other;
 };
